The random insert-and-remove test compares the tree with its reference by key only. Items that share a key are therefore interchangeable, and an operation that put them in the wrong order would still pass. The tree promises that equal keys iterate newest first, so the test should check which item stands at each position. Removal among equal keys should also have a small, fixed case of its own.

The random test draws keys from 0 to 199 and keeps a reference of key and item pointer, but after each step it compares only `keys` with `expected`, and both are vectors of `int`. Two items with the same key look identical in that comparison. If a rotation or a removal swapped them, the two vectors would still be equal, and the mistake would only show as a wrong iteration order or a wrong `Find` result elsewhere.

The reference also disagrees with the tree about equal keys. `reference.emplace(key, p)` puts a new entry behind those with the same key, whereas the tree's `Insert` links a new item before them. Suppose key 7 goes in twice, first as item A and then as item B. The reference holds A, B and the tree holds B, A, yet both sides of the present assertion read 7, 7, so it passes. Comparing pointers without changing the reference would fail on a correct tree, so the reference has to follow the tree's rule first.

I use `emplace_hint` with `lower_bound(key)` as the hint. The standard places the new entry as close as possible before the hint, which here means before the first entry with an equal key. In the example the reference then holds B, A, the same as the tree. After the key comparison I walk the tree with `First` and `Next`, collect the item pointers and compare them with the reference's pointers. I keep the key comparison and put it first, because a mismatch in keys is easier to read than a list of addresses. Sorting the items of each key by tag before comparing would be an alternative, but it would throw away exactly the order that needs checking.

Random steps cover many shapes but do not explain a failure well, so I also want a fixed case. Five items with key 7 and tags 1 to 5 each go in at the left end, and the rotations leave tag 2 at the root with children on both sides. Removing that item makes its successor, tag 1, take over its place while the left side is higher, so a rotation happens in the same removal. The tags must then read 5, 4, 3, 1, and `Find(7)` must give tag 5. Deleting the tag 5 item while it is linked covers the other way out of a tree, and `Find(7)` must then give tag 4.

The case asserts the root before removing anything, because otherwise it could silently stop covering a node with two children. Its items have to come from the heap, since `Remove` deletes the item, and an owning tree frees whatever is left at the end. The order of removals in the random test needs no special handling: erasing an entry from the reference leaves the relative order of the others alone, and the tree must do the same.

@@ -161,7 +161,9 @@
       int key = static_cast<int>(random() % 200);
       Item* p = new Item(key);
       tree.Insert(p);
-      reference.emplace(key, p);
+      // The tree puts a new item before those with an equal key; the hint makes the reference do
+      // the same.
+      reference.emplace_hint(reference.lower_bound(key), key, p);
     } else {
       auto it = reference.begin();
       std::advance(it, random() % reference.size());
@@ -180,6 +182,12 @@
     std::vector<int> expected;
     for (auto& entry : reference) expected.push_back(entry.first);
     ASSERT_EQ(keys, expected) << "step " << step;
+    // Keys cannot tell items with equal keys apart, so the items themselves must agree as well.
+    std::vector<Item*> walkedItems;
+    for (Item* p = tree.First(); p != nullptr; p = tree.Next(p)) walkedItems.push_back(p);
+    std::vector<Item*> expectedItems;
+    for (auto& entry : reference) expectedItems.push_back(entry.second);
+    ASSERT_EQ(walkedItems, expectedItems) << "step " << step;
     // Stops at the first failing step rather than repeat the failure for every later one.
     if (HasFailure()) return;
   }
@@ -195,6 +203,25 @@
   for (Item* p = tree.First(); p != nullptr; p = tree.Next(p)) tags.push_back(p->tag);
   EXPECT_EQ(tags, (std::vector<int>{0, 3, 2, 1, 0}));
   EXPECT_EQ(tree.Find(7), &a3);
+  CheckTree(tree);
+}
+
+TEST(BBT, RemovingAmongEqualKeysKeepsTheirOrder) {
+  OwningTree tree;
+  Item* items[5];
+  for (int i = 0; i < 5; ++i) tree.Insert(items[i] = new Item(7, i + 1));
+  // Every new item goes in at the left end; the rotations leave tag 2 at the root, with tag 1 to
+  // its right and the newer items to its left.
+  ASSERT_EQ(RootOf(items[0]), static_cast<Link*>(items[1]));
+  // Tag 1 takes over the root's place, and the higher left side forces a rotation.
+  tree.Remove(items[1]);
+  std::vector<int> tags;
+  for (Item* p = tree.First(); p != nullptr; p = tree.Next(p)) tags.push_back(p->tag);
+  EXPECT_EQ(tags, (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_EQ(tree.Find(7), items[4]);
+  // With the newest item gone, Find returns the next newest.
+  delete items[4];
+  EXPECT_EQ(tree.Find(7), items[3]);
   CheckTree(tree);
 }
 
